Building the subject summary and a page of live groups copies large parts of the catalogue only to throw them away. Each subject's course tree is duplicated several times while its entry is built, although the summary never sends a tree, and the same tree is walked twice to count its nodes. The parameters of live lessons are copied and dropped in the same way. Build these entries from only what they send, and count each subject's tree once per summary. The replies must stay exactly as they are today, including their member names, percentages and order.

The cost comes from `without`. It makes a full copy of the object it is given and then erases the listed names from that copy. For a small object this is harmless, but the names passed to it are the large ones: "stages" for a subject, "chapters" for a stage, "lives" for a live group and "params" for a live lesson. So the helper duplicates exactly the data that is about to be discarded.

`subjectEntry` makes this worse. `without(subject, {"stages"})` copies the subject with all its stages and their trees. Then `subject.value("stages", nlohmann::json::array())` returns by value, so the loop runs over a second copy of every stage. Finally, `without(stage, {"chapters"})` copies each stage a third time, tree included, before it erases the tree. None of the three copies of a tree reaches the client.

The counting is doubled too. `subjectEntry` calls `CourseCatalogue::countNodes` for "countMap", and the loop in `allSubjectsReply` calls it again on the same subject just to add `lessons` to the running total. The two results are always equal, because nothing changes the catalogue in between.

Take a subject with two stages whose trees hold 500 nodes each. Today its summary entry copies 3000 nodes and walks the 1000-node tree twice, then sends six members of bookkeeping and two short stage objects. With the new code no tree node is copied, and the tree is walked once.

The fix belongs in `without` itself, since every caller benefits at once. Instead of copying and erasing, it goes through the members of the source object and copies those whose names are not listed. The signature stays the same, so the existing call for a live group, `without(group, {"seasonId", "lives"})`, needs no change. A listed name that the object lacks still has no effect, because it simply never matches. The lists hold one or two names, so a linear `std::find` is enough and a set would only add allocation.

I want malformed catalogue data to keep failing rather than quietly turn into an empty object. Today, `erase` by name on something that is not a JSON object throws `nlohmann::json::type_error`. Iterating with `items()` would accept a null or an array, so I read the members through `get_ref<const nlohmann::json::object_t&>()`, which also throws a `type_error` on any other kind. A stage given as the number 5 is therefore still an exception of the same class, though its id and message text differ. I accept that difference, because it concerns only a broken catalogue and not any reply built from a sound one.

The second source of copies is `value()`, which cannot return a reference to a JSON array inside the catalogue. A small `listIn` looks the member up with `find` and returns a reference to it, or to a constant empty array when the member is absent. That constant is a function-local static that is never written, so concurrent requests can share it safely. The reference points into the catalogue section, which is constant while a server uses it, and it is used only within the expression that builds the entry.

One detail of `value()` has to survive: it applies its default only when the member is missing, not when the member is null. A group with `"lives": null` yields a null value today, the loop over it runs zero times, and the entry gets `"lives": []`. `listIn` returns that same null by reference, the loop again runs zero times, and the result is again `[]`. A group without the member gives `[]` as well, in both versions.

Stages, live lessons and seasons all go through the same loop: start an empty array and push each element without certain members. Once the loop no longer needs a private copy of its source, the three cases differ only in the list and the names, so a single `eachWithout` covers them. The catalogue order is kept, because elements are appended as they are read.

For the double count, `subjectEntry` now receives the `NodeCounts` instead of computing them. The alternative would be to read the lesson count back out of the finished entry's "countMap", but then the percentage would depend on a member meant for the client. It is clearer to count once in the loop and hand the result both to the entry and to the total.

That loop gathers three things that belong together: the subject entries, the number of lessons and the number of played lessons. I move them into a `SeasonSummary` that `summaryOf` fills, and the percentage becomes a member of it, next to the figures it divides. `allSubjectsReply` is then left with seeding the records, choosing the season and laying out the reply. `summaryOf` takes the records as const, since it only calls `lastPlayed` and `playedLessonCount`, which are both const.

The arithmetic does not move. With 3 played lessons out of 8, `playedLessons * 100 / lessons` gives 300 / 8, which is 37 before and after. With no lessons, the guard still gives 0 instead of dividing. The result keeps the type `std::size_t`, so it is serialised as the same kind of number. The misspelt member "sesaons" also stays as it is, because a client probably reads it under that name.

The layout of the reply needs some care because it moves `summary.subjects` out. "size" is read earlier in the same braced list, and braced initialisers are evaluated from left to right, so the size is taken before the move, just as it is today with the local `subjects`. The percentage reads only the two counters, so the move cannot affect it. Outside this code, the course routes call `allSubjectsReply(context, *records)`, and that signature is untouched.

Tests should pin the output, since the output is the contract here. A useful case has a subject with two stages that hold chapters: the entry must have no "stages", each element of "stageList" must lack "chapters", and "countMap" must still cover both trees. A second case should request the summary twice and then a stage's course tree, to show that building entries leaves the catalogue intact. On the live side, a group with lessons that carry "params", one with a null "lives" and one without "lives" cover `listIn` and `eachWithout` together.

@@ -1,13 +1,16 @@
 /*
  * Builds the replies of the paths that read the catalogue's "courses" section: the subject
  * summary, a stage's course tree, a page of live groups and a live lesson's entry parameters. Each
- * reply wraps the section in a CourseCatalogue. Before entries are sent, the members the catalogue
- * keeps for the back end alone are stripped. Only the subject summary touches learner records: it
+ * reply wraps the section in a CourseCatalogue. The entries of a list are built from only the members
+ * they send: those the catalogue keeps for the back end alone, and the course trees below a subject's
+ * stages, are passed over without being copied. Only the subject summary touches learner records: it
  * seeds them first, then reads each subject's last play and played-lesson count.
  */
 #include "sample_backend/course/StudyReplies.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,15 +27,35 @@
   return CourseCatalogue(context.catalogue.section("courses"));
 }
 
-// Returns `object` without the members `names` (those the catalogue keeps for the back end alone).
+// Returns a copy of `object` without the members `names` (those the catalogue keeps for the back end
+// alone). Throws nlohmann::json::type_error when `object` is not a JSON object.
 nlohmann::json without(const nlohmann::json& object, std::initializer_list<const char*> names) {
-  // Works on a copy, so the catalogue itself is untouched. A listed name that the object lacks is
-  // simply skipped.
-  nlohmann::json copy = object;
-  for (const char* name : names) {
-    copy.erase(name);
-  }
-  return copy;
+  // The listed members are never copied: they can hold a whole course tree. A listed name that the
+  // object lacks has no effect.
+  nlohmann::json kept = nlohmann::json::object();
+  for (const auto& [name, value] : object.get_ref<const nlohmann::json::object_t&>()) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      kept.emplace(name, value);
+    }
+  }
+  return kept;
+}
+
+// Returns the elements of `list`, in order, each without the members `names`. A null list reads as empty.
+nlohmann::json eachWithout(const nlohmann::json& list, std::initializer_list<const char*> names) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const nlohmann::json& object : list) {
+    entries.push_back(without(object, names));
+  }
+  return entries;
+}
+
+// Returns the member `name` of `object` in place, uncopied, or an empty array when the object lacks it.
+// The reference lives as long as `object`.
+const nlohmann::json& listIn(const nlohmann::json& object, const char* name) {
+  static const nlohmann::json kNoEntries = nlohmann::json::array();
+  const auto member = object.find(name);
+  return member == object.end() ? kNoEntries : *member;
 }
 
 // Returns the text as a number of 1 or more, or std::nullopt.
@@ -48,18 +71,15 @@
   return number;
 }
 
-nlohmann::json subjectEntry(const nlohmann::json& subject, const std::optional<LastPlayed>& lastPlayed) {
+// A subject's entry in the summary. `counts` are the numbers of nodes in the trees of all its stages.
+nlohmann::json subjectEntry(const nlohmann::json& subject, const NodeCounts& counts,
+                            const std::optional<LastPlayed>& lastPlayed) {
   // The subject goes out without its stages, and each stage goes out without its chapters; the
-  // tree is fetched per stage through the course-tree path. The counts still cover the trees of
-  // every stage.
+  // tree is fetched per stage through the course-tree path.
   nlohmann::json entry = without(subject, {"stages"});
-  const NodeCounts counts = CourseCatalogue::countNodes(subject);
   entry["countMap"] = {
       {"chapterCount", counts.chapters}, {"unitCount", counts.units}, {"classCount", counts.lessons}};
-  entry["stageList"] = nlohmann::json::array();
-  for (const nlohmann::json& stage : subject.value("stages", nlohmann::json::array())) {
-    entry["stageList"].push_back(without(stage, {"chapters"}));
-  }
+  entry["stageList"] = eachWithout(listIn(subject, "stages"), {"chapters"});
   // Both members are always present: an empty object and empty text when the learner has no last
   // play in this subject.
   entry["onLearning"] = nlohmann::json::object();
@@ -71,6 +91,33 @@
   return entry;
 }
 
+// The subjects of one season as the summary sends them, with the lesson totals over all of them.
+struct SeasonSummary {
+  nlohmann::json subjects = nlohmann::json::array();
+  std::size_t lessons = 0;
+  std::size_t playedLessons = 0;
+
+  // Returns the whole-number percentage of lessons with a saved position: 3 played out of 8 lessons
+  // gives 3*100/8 = 37. With no lessons it is 0, so there is no division by zero.
+  std::size_t percentPlayed() const { return lessons == 0 ? 0 : playedLessons * 100 / lessons; }
+};
+
+// Returns the summary of `season` for the learner `userId`. REQUIRES: the records are seeded.
+SeasonSummary summaryOf(const CourseCatalogue& courses, const nlohmann::json& season,
+                        const std::string& userId, const LearningRecords& records) {
+  SeasonSummary summary;
+  for (const nlohmann::json* subject : courses.subjectsOf(season)) {
+    // The courseId is read as id text, so records saved under "101" match a catalogue id of 101.
+    const std::string courseId = idText(subject->value("courseId", nlohmann::json()));
+    // Counting walks the trees of every stage, so it is done once, for the entry and the total alike.
+    const NodeCounts counts = CourseCatalogue::countNodes(*subject);
+    summary.subjects.push_back(subjectEntry(*subject, counts, records.lastPlayed(userId, courseId)));
+    summary.lessons += static_cast<std::size_t>(counts.lessons);
+    summary.playedLessons += records.playedLessonCount(userId, courseId);
+  }
+  return summary;
+}
+
 // A group's entry in the live list. A picture given as a path lies on this back end, which the client reaches
 // at `host` (the request's Host field).
 nlohmann::json liveGroupEntry(const nlohmann::json& group, std::string_view host) {
@@ -79,18 +126,14 @@
                                               picture->get_ref<const std::string&>().starts_with("/")) {
     *picture = "http://" + std::string(host) + picture->get<std::string>();
   }
-  entry["lives"] = nlohmann::json::array();
-  for (const nlohmann::json& live : group.value("lives", nlohmann::json::array())) {
-    entry["lives"].push_back(without(live, {"params"}));
-  }
+  entry["lives"] = eachWithout(listIn(group, "lives"), {"params"});
   return entry;
 }
 
 }  // namespace
 
-// An unknown season is refused with 9723 before anything is built. totalProcess is the
-// whole-number percentage of lessons with a saved position: 3 played out of 8 lessons gives
-// 3*100/8 = 37. With no lessons it is 0, so there is no division by zero.
+// An unknown season is refused with 9723 before anything is built. Every season is listed, not just
+// the chosen one, each without its "finalDays" and "subjects".
 api::ApiReply allSubjectsReply(const api::RouteContext& context, LearningRecords& records) {
   seedLearningRecords(context, records);
   const CourseCatalogue courses = coursesOf(context);
@@ -98,29 +141,15 @@
   if (season == nullptr) {
     return api::ApiReply::refusal(kCodeNoSuchProduct, "no such season");
   }
-  const std::string userId = context.userId.value_or("");
-  nlohmann::json subjects = nlohmann::json::array();
-  std::size_t lessons = 0;
-  std::size_t playedLessons = 0;
-  for (const nlohmann::json* subject : courses.subjectsOf(*season)) {
-    // The courseId is read as id text, so records saved under "101" match a catalogue id of 101.
-    const std::string courseId = idText(subject->value("courseId", nlohmann::json()));
-    subjects.push_back(subjectEntry(*subject, records.lastPlayed(userId, courseId)));
-    lessons += static_cast<std::size_t>(CourseCatalogue::countNodes(*subject).lessons);
-    playedLessons += records.playedLessonCount(userId, courseId);
-  }
-  nlohmann::json seasons = nlohmann::json::array();
-  // Every season is listed, not just the chosen one, each without its "finalDays" and "subjects".
-  for (const nlohmann::json& each : courses.seasons()) {
-    seasons.push_back(without(each, {"finalDays", "subjects"}));
-  }
+  SeasonSummary summary = summaryOf(courses, *season, context.userId.value_or(""), records);
+  // The members are evaluated in order, so "size" is read before the subjects are moved out.
   return api::ApiReply::success({
       {"finalDays", season->value("finalDays", 0)},
       {"sysTime", context.controls.serverTime()},
-      {"size", subjects.size()},
-      {"totalProcess", lessons == 0 ? 0 : playedLessons * 100 / lessons},
-      {"subjects", std::move(subjects)},
-      {"sesaons", std::move(seasons)},
+      {"size", summary.subjects.size()},
+      {"totalProcess", summary.percentPlayed()},
+      {"subjects", std::move(summary.subjects)},
+      {"sesaons", eachWithout(courses.seasons(), {"finalDays", "subjects"})},
   });
 }
 
